Celebrate, a new game's hint buttons, choosing a hint and closing the settings all redo display work that changes nothing. The finish of a solved board is the worst case: it keeps setting the board's celebration after every answer is lit, and on a board that paints slowly it runs well past s_nCelebrationMs. Please make these paths do display work only when something on screen changes, and let a slow celebration skip steps rather than run long. The steps' timing on a fast machine, the buttons' states and the saved settings must stay as they are.

The most time-critical code here is Celebrate, because it drives an animation from a timer while the player waits. Each timeout increments lit and passes it to m_pBoardView->SetCelebration, and the loop quits once lit exceeds count + count / 4. SetCelebration probably repaints the board each time, and at a zoom of 400% that is a large area to paint.

There are two separate weaknesses in that loop. The first is that the final count / 4 steps only hold the finished picture, yet those steps still call SetCelebration with numbers above count. Its contract is that the first lit answers of the answer list glow, so a number above the size of the list lights nothing more, and each of those calls asks for a picture that is already on screen.

The second weakness is that the loop measures progress in timeouts. A QTimer does not queue up the timeouts it misses while the event loop is busy, so a repaint that takes longer than the interval delays every later step. The total duration then depends on how fast the board paints, although the interval is computed from s_nCelebrationMs precisely to bound it.

Take a puzzle with 40 answers and the default of 1600 milliseconds. The divisor is 40 + 10 + 1 = 51, so the interval is 31 milliseconds and the loop should end after 51 timeouts, at about 1581 milliseconds. The present code calls SetCelebration 50 times on the way, with 1 to 50. If one repaint took 60 milliseconds, each step would take at least that long, and the whole celebration would last about three seconds.

I want the elapsed time to decide the step. A small class in an unnamed namespace holds the number of answers, the last step and the step length, and answers two questions for a given elapsed time: how many answers are lit, and whether the last step has passed. It keeps the present formula, including the minimum of 15 milliseconds, so a fast machine sees the same interval and the same end. With the 40 answers above, SetCelebration is called at most 40 times before the final reset to 0, and with slow repaints the lit count jumps by two or more while the end stays near 1581 milliseconds.

The order of the checks in the timeout handler matters. If the machine stalls for longer than the whole celebration, the first timeout can arrive when the time is already over. Testing for the end first would close the loop without lighting anything, so I test for a new lit count first and quit only on a timeout that has nothing new to show. In that extreme case all the answers light up at once, and the next timeout ends the loop.

I start the QElapsedTimer just before the QTimer, so the elapsed time at a timeout is not shorter than the timer's own interval. A coarse timer may fire slightly early, though, and the integer division would then place that timeout in the previous step. Asking for Qt::PreciseTimer avoids most of that, and a timeout that is still early only postpones a step to the next timeout.

An alternative would be to keep counting timeouts and merely cap the value at count. That removes the redundant calls of the hold phase but leaves the stretching, which is what a player with a large zoom would notice. Lengthening the interval would reduce the repaints too, but it would make the animation coarser for everybody, including players whose machines keep up.

BuildHintButtons has a similar problem at the start of a game. It always has the action bar replace its numbered buttons, even when the new puzzle has exactly as many hints as the one before, and then visits every hint action of the menu to set a visibility it already has. The buttons are only numbered from 1 to count, so nothing in them belongs to a particular puzzle except which one is greyed.

When HintButtonCount() already equals a positive count, I keep the buttons and call EnableAllHintButtons, which leaves them enabled as new ones should be. For 12 hints followed by 12 hints, the present code replaces twelve buttons, while the new code replaces none; going from 12 to 15 still rebuilds everything. I leave a count of 0 on the full path, because a bar that was never built also reports 0 and the menu's hints still have to be hidden then. PlaceActionBar and the height comparison run in both cases, since the bar's width may have changed for other reasons.

SelectHintButton repeats work when the hint on show is chosen again, for example by clicking its cell with the hint finder open. The bar then enables every button and greys the same one again, so that button changes state twice for no result. I ask the button first and skip the call when it is already greyed. I use isEnabledTo with the bar as the ancestor, so a disabled bar would not make its buttons look greyed. A hint number without a button still goes to the bar, which enables the others as before, and UpdateCommandStates still runs every time because other commands may have changed.

In OnSettings, pressing OK always calls SetColors, which repaints everything, even if the player only switched the sounds. CGridView already offers Colors(), and BoardColors has an equality operator, so I can compare the three colours and call SetColors only when one differs. With the highlight, primary and secondary colours left at blue, green and red, OK no longer repaints the board through that call. The settings file is still written on every OK, because an existing file may differ from what the game holds in memory, and skipping that write would change what is saved.

Two differences are observable from outside. A slow celebration can skip intermediate lit counts, and the values above the number of answers no longer appear in Celebration(). In addition, a QPushButton of the bar can now survive a change of game when the hint count is the same. Code that fetches the button through HintButton each time is unaffected, and a pointer kept across games remains valid more often than before.

Tests should pin down behaviour rather than timing. During a celebration, Celebration() should never exceed the number of answers, should reach that number, and should be 0 afterwards. Building the same positive hint count twice should keep the same button objects, all enabled even if one was greyed, while a different count should produce the new number of buttons and menu hints. Choosing a greyed hint again should leave it greyed and the others enabled, and accepting the settings with one changed colour should still give the board view that colour.

@@ -2,6 +2,7 @@
 // The main frame's side of a game: the windows as the game's flow drives them, and the
 // settings.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
@@ -26,6 +27,34 @@
 #include "puzzle/MathGridDoc.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// The pace of a celebration: one more answer lights up at every step, then all of them stay
+// lit for a quarter as many steps again. The step follows from the time gone by, not from the
+// number of timer ticks, so a board slow to paint skips steps instead of running long.
+class CelebrationPace {
+public:
+    CelebrationPace(int answers, int totalMs)
+        : m_nAnswers(answers),
+          m_nLastStep(answers + answers / 4),
+          m_nStepMs(std::max(15, totalMs / (m_nLastStep + 1))) {}
+
+    int StepMs() const { return m_nStepMs; }
+    // How many answers are lit by then, never more than there are.
+    int LitAt(qint64 elapsedMs) const {
+        return static_cast<int>(std::min<qint64>(elapsedMs / m_nStepMs, m_nAnswers));
+    }
+    // Whether the last step has passed by then.
+    bool OverAt(qint64 elapsedMs) const { return elapsedMs / m_nStepMs > m_nLastStep; }
+
+private:
+    int m_nAnswers;
+    int m_nLastStep;
+    int m_nStepMs;
+};
+
+}  // namespace
+
 // ---- The windows ----
 
 void CMainFrame::ShowMainWindow() {
@@ -77,18 +106,27 @@
         return;
     }
     // The answers light up in turn while the finishing sound plays; the player's clicks wait.
-    const int count = static_cast<int>(doc->m_answers.size());
+    const CelebrationPace pace(static_cast<int>(doc->m_answers.size()), s_nCelebrationMs);
     QEventLoop loop;
     QTimer timer;
+    QElapsedTimer clock;
     int lit = 0;
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (++lit > count + count / 4) {
+        const qint64 elapsed = clock.elapsed();
+        const int due = pace.LitAt(elapsed);
+        // The board is touched only when more answers are due. That comes before the end, so
+        // all of them have been lit once even when the time ran out during a stall.
+        if (due != lit) {
+            lit = due;
+            m_pBoardView->SetCelebration(lit);
+        } else if (pace.OverAt(elapsed)) {
             loop.quit();
-        } else {
-            m_pBoardView->SetCelebration(lit);
         }
     });
-    timer.start(std::max(15, s_nCelebrationMs / (count + count / 4 + 1)));
+    // A tick that came early would still count for the step before.
+    timer.setTimerType(Qt::PreciseTimer);
+    clock.start();
+    timer.start(pace.StepMs());
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (m_pBoardView) {
         m_pBoardView->SetCelebration(0);
@@ -115,11 +153,17 @@
 }
 
 void CMainFrame::BuildHintButtons(int count) {
-    m_pActionBar->BuildHintButtons(count);
-    // Actions > Hints lists the hints this puzzle has.
-    for (int id = ids::ID_HINT_CLEAR + 1; id <= ids::ID_HINT_LAST; ++id) {
-        if (QAction* action = CommandAction(id)) {
-            action->setVisible(id - ids::ID_HINT_CLEAR <= count);
+    if (count > 0 && m_pActionBar->HintButtonCount() == count) {
+        // As many hints as the puzzle before: the bar and the menu fit already, only the
+        // button greyed for that puzzle's hint comes back.
+        m_pActionBar->EnableAllHintButtons();
+    } else {
+        m_pActionBar->BuildHintButtons(count);
+        // Actions > Hints lists the hints this puzzle has.
+        for (int id = ids::ID_HINT_CLEAR + 1; id <= ids::ID_HINT_LAST; ++id) {
+            if (QAction* action = CommandAction(id)) {
+                action->setVisible(id - ids::ID_HINT_CLEAR <= count);
+            }
         }
     }
     // More or fewer hints may take the bar to two rows or back to one.
@@ -132,7 +176,11 @@
 
 void CMainFrame::SelectHintButton(int n) {
     if (n != 0) {
-        m_pActionBar->SelectHintButton(n);
+        // The hint on show chosen again: its button is greyed and the others are enabled.
+        const QPushButton* button = m_pActionBar->HintButton(n);
+        if (!button || button->isEnabledTo(m_pActionBar)) {
+            m_pActionBar->SelectHintButton(n);
+        }
     } else {
         m_pActionBar->EnableAllHintButtons();
     }
@@ -179,12 +227,12 @@
     }
     platform::SetPlaySounds(dialog.m_bPlaySounds != 0);
     m_flow.m_bUseErrorDetection = dialog.m_bUseErrorDetection ? 1 : 0;
-    const GameSettings chosen{dialog.m_bPlaySounds != 0,
-                              dialog.m_bUseErrorDetection != 0,
-                              {dialog.m_crHighlight, dialog.m_crPrimary, dialog.m_crSecondary}};
+    const board::BoardColors colors{dialog.m_crHighlight, dialog.m_crPrimary, dialog.m_crSecondary};
+    const GameSettings chosen{dialog.m_bPlaySounds != 0, dialog.m_bUseErrorDetection != 0, colors};
     chosen.Write(platform::GamePaths::Settings());
-    if (m_pBoardView) {
-        m_pBoardView->SetColors(dialog.m_crHighlight, dialog.m_crPrimary, dialog.m_crSecondary);
+    // New colours repaint the whole board; the same ones leave it as it is.
+    if (m_pBoardView && m_pBoardView->Colors() != colors) {
+        m_pBoardView->SetColors(colors.hint, colors.primary, colors.secondary);
     }
 }
 
